The password dialog tests barely exercise the change of password. They try one wrong current password, one mismatched pair and one unstorable password, and never check that the same dialog accepts a correct entry after a refusal. Accented passwords, a missing password file in the change dialog and rereading the file in an open login are not covered. Extend the tests to cover these cases, including that a refusal leaves the file alone and opens no window, that cancelling ignores typed text, and that a replaced password stops working. Without them, a regression could lock the operators out unnoticed.

The change dialog has several outcomes: the current password is wrong, the two new entries differ, the new password cannot be stored, or the change goes through. The present tests reach each of them, but each refusal is reached with a single input. They also stop right after the refusal, so none of them shows that the operator can correct the entry and carry on in the same dialog.

The checks after a refusal are also uneven. The test for the master password as a current password looks at the file and at visibility, but not at `opened`. The mismatch test looks at focus, selection and the file, but neither at visibility nor at `opened`. A dialog that showed the right message and then still called `showInstallation` would pass both tests. I want one set of conditions that holds after every refused change, so that no test can forget a part of it.

There is also a weakness in how focus is checked. `tryChange` only calls `setText` on the three boxes and clicks OK, and neither call moves the focus. In a dialog that has just been shown, the current-password box probably already has the focus because it comes first. The check that focus lands in `txtCurrentPassword` may therefore pass even if the program never moves it. A user finishes typing in `txtReEnterPassword`, so `tryChange` should put the focus there before the click. Every focus check afterwards then proves a real move.

I add two fixture helpers for the outcomes. `expectChangeRefused` takes the name of the box that should have focus and checks focus, visibility, an empty `opened` and the untouched file. `expectChangedTo` takes the expected file text and checks that there is no message, that the dialog is hidden and that installation is the only window asked for. The message text stays in each test, because it differs by reason. A third helper, `freshLoginTakes`, builds a new login against the current file and returns `loginSucceeded()`.

I considered parameterised gtest cases instead of loops. They would give each input its own fixture, but they would lose what I most want to see, which is several refusals in a row followed by a success in the same dialog. The file already loops over short lists of entries, so loops with `SCOPED_TRACE` fit its style and still name the failing input.

For the current password I use the same kind of near misses that the login already faces: different letter case, a blank at either end, and an empty entry. `AccessPassword` promises exact comparison where letter case counts and blanks are part of the password, so each of these must give "Current Password is not correct". After the loop, the correct `PitLane` goes into the same dialog and the change must succeed.

The mismatch test shows the gap most clearly. Today it enters `Grid` and `grid`, which only proves that letter case counts. If the comparison trimmed blanks, `Grid` and `Grid` with a trailing blank would be treated as equal and the present test would still pass. With the wider list, that pair must produce "Password must be the same in both boxes", leave `"PitLane"` in the file and keep `opened` empty, so such trimming fails at once. I also include a leading blank and an empty box on either side.

For passwords that can't be stored, the present test only uses double quotes. The rule also covers characters that the code page lacks, so I add a Cyrillic letter. If that letter got through, it would be stored as something else and nobody could type the password back. I don't assert the exact wording of this message, because I have not confirmed it. I only require that there is one message and that its text isn't empty. A following change from `PitLane` to `Grid` shows that the old password stayed current after the refusals.

The opposite case matters just as much. Text files are Windows-1252 on disk and UTF-8 in memory, so an accented password has to survive a conversion in both directions. Take `Régie`: it is typed as the UTF-8 bytes C3 A9 for the é, and the file must hold the single byte E9 between the quotes. The present loop only stores `Grid Walk` and an empty password, whose bytes are identical in both encodings, so a missing conversion would go unnoticed. I also use the euro sign, which is E2 82 AC in UTF-8 and 80 in Windows-1252, because it lies outside Latin-1. The second change starts from the accented password that the first one wrote, so the change dialog has to read it back too.

The existing rewrite test ends by logging in with the empty password that it has just stored. That proves the new password works, but not that the earlier ones stopped working. I therefore try `PitLane` and `Grid Walk` in fresh logins first, and both must be refused before the empty entry is accepted. The two passes of the loop keep their meaning, and their shared checks move into `expectChangedTo`.

Both Cancel buttons are currently clicked with nothing typed. A Cancel handler that ran the OK logic by mistake would still look mostly harmless with empty boxes. So I type the correct password before cancelling the login, and fill all three boxes with a valid change before cancelling the change dialog. The login must still not count as successful, the file must still hold `"PitLane"`, and a fresh login must still take `PitLane`.

The selling path needs a refusal as well. At present only the correct password is tried while `timeSellingShown` is true. A wrong entry must show the usual message, leave the login open and leave `opened` empty, and the correct password must then unlock selling in the same dialog.

Two further cases concern reading the file. When the file is missing, the change dialog should report that once and name `QelPsd.dat`. The stored password is then empty, so `PitLane` is refused and no file appears, while an empty current password sets `Grid` and creates the file. The other case is a login that was built before the change. The public `load()` reads `QelPsd.dat` again, so after that call the open login must refuse `PitLane` and take `Grid`. I call `load()` explicitly and make no claim about whether showing the dialog again rereads the file.

I leave out the combination of a wrong current password with two differing new ones, because I would have to assume which message comes first, and that order still has to be checked. The dialogs themselves need no change for any of this. The new cases only state what the dialogs' interfaces already promise, and each existing condition is still checked, either in place or through a helper.

@@ -66,9 +66,33 @@
         box(change(), "txtCurrentPassword")->setText(current);
         box(change(), "txtNewPassword")->setText(newPassword);
         box(change(), "txtReEnterPassword")->setText(again);
+        // A user types here last, so a refusal has to move the focus to reach another box.
+        box(change(), "txtReEnterPassword")->setFocus();
         child<QPushButton>(change(), "cmdOK")->click();
     }
     std::string passwordFile() { return readBinaryFile(app.dataFile("QelPsd.dat")); }
+    // What a refused change leaves: focus in the named box, the dialog open, no other window asked
+    // for and the constructor's password file untouched.
+    void expectChangeRefused(const char* focusedBox) {
+        EXPECT_EQ(change().focusWidget(), box(change(), focusedBox));
+        EXPECT_TRUE(change().isVisible());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(passwordFile(), "\"PitLane\"\r\n");
+    }
+    // What a successful change leaves: no message, the new file text, the dialog hidden and
+    // installation asked for.
+    void expectChangedTo(const std::string& fileText) {
+        EXPECT_TRUE(prompter.messages().empty());
+        EXPECT_EQ(passwordFile(), fileText);
+        EXPECT_FALSE(change().isVisible());
+        EXPECT_EQ(opened, std::vector<std::string>{"installation"});
+    }
+    // Builds a fresh login against the current file; true when it takes the password.
+    bool freshLoginTakes(const QString& typed) {
+        login_.reset();
+        tryLogin(typed);
+        return login().loginSucceeded();
+    }
 
     test::TempFolder folder;
     AppFolder app{folder.path()};
@@ -156,8 +180,23 @@
     EXPECT_EQ(opened, std::vector<std::string>{"selling"});
 }
 
+// A refused password unlocks nothing; the same dialog then still takes the right one.
+TEST_F(PasswordDialogsTest, WithTimeSellingShownAWrongPasswordUnlocksNothing) {
+    timeSellingShown = true;
+    tryLogin("pitlane");
+    EXPECT_EQ(prompter.messageTexts(),
+              std::vector<std::string>{"Invalid Password, Password is case sensitive try again!"});
+    EXPECT_FALSE(login().loginSucceeded());
+    EXPECT_TRUE(login().isVisible());
+    EXPECT_TRUE(opened.empty());
+    tryLogin("PitLane");
+    EXPECT_EQ(opened, std::vector<std::string>{"selling"});
+}
+
 TEST_F(PasswordDialogsTest, CancelAndChangePasswordFromTheLogin) {
-    // Cancel hides the login without success and opens nothing.
+    // Cancel hides the login without success and opens nothing, even when the right password is
+    // already typed.
+    box(login(), "txtPassword")->setText("PitLane");
     child<QPushButton>(login(), "cmdCancel")->click();
     EXPECT_FALSE(login().loginSucceeded());
     EXPECT_FALSE(login().isVisible());
@@ -176,21 +215,43 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text, "Current Password is not correct");
     EXPECT_EQ(prompter.messages()[0].title, "");
-    EXPECT_EQ(change().focusWidget(), box(change(), "txtCurrentPassword"));
     EXPECT_EQ(box(change(), "txtCurrentPassword")->selectedText(), "kelpo");
-    // A failed change leaves the file untouched.
-    EXPECT_EQ(passwordFile(), "\"PitLane\"\r\n");
-    EXPECT_TRUE(change().isVisible());
+    expectChangeRefused("txtCurrentPassword");
+}
+
+// The current password is compared exactly; the same dialog then takes the right one.
+TEST_F(PasswordDialogsTest, InexactCurrentPasswordIsRefusedThenCorrected) {
+    for (const char* typed : {"pitlane", "PITLANE", "PitLane ", " PitLane", ""}) {
+        SCOPED_TRACE(typed);
+        prompter.clear();
+        tryChange(typed, "Grid", "Grid");
+        EXPECT_EQ(prompter.messageTexts(),
+                  std::vector<std::string>{"Current Password is not correct"});
+        EXPECT_EQ(box(change(), "txtCurrentPassword")->selectedText(), typed);
+        expectChangeRefused("txtCurrentPassword");
+    }
+    prompter.clear();
+    tryChange("PitLane", "Grid", "Grid");
+    expectChangedTo("\"Grid\"\r\n");
 }
 
 TEST_F(PasswordDialogsTest, NewPasswordsMustMatch) {
-    // Matching is case sensitive: Grid and grid differ.
-    tryChange("PitLane", "Grid", "grid");
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text, "Password must be the same in both boxes");
-    EXPECT_EQ(change().focusWidget(), box(change(), "txtNewPassword"));
-    EXPECT_EQ(box(change(), "txtNewPassword")->selectedText(), "Grid");
-    EXPECT_EQ(passwordFile(), "\"PitLane\"\r\n");
+    // Matching is exact: letter case, blanks at either end and an empty box all make a difference.
+    const std::pair<const char*, const char*> entries[] = {
+        {"Grid", "grid"}, {"Grid", "Grid "}, {" Grid", "Grid"}, {"Grid", ""}, {"", "Grid"}};
+    for (const auto& [newPassword, again] : entries) {
+        SCOPED_TRACE(std::string(newPassword) + " / " + again);
+        prompter.clear();
+        tryChange("PitLane", newPassword, again);
+        EXPECT_EQ(prompter.messageTexts(),
+                  std::vector<std::string>{"Password must be the same in both boxes"});
+        EXPECT_EQ(box(change(), "txtNewPassword")->selectedText(), newPassword);
+        expectChangeRefused("txtNewPassword");
+    }
+    // Once both boxes agree, the same dialog makes the change.
+    prompter.clear();
+    tryChange("PitLane", "Grid", "Grid");
+    expectChangedTo("\"Grid\"\r\n");
 }
 
 TEST_F(PasswordDialogsTest, ChangeRewritesTheFileAndGoesOnToInstallation) {
@@ -203,32 +264,59 @@
         // and substr(1, 7) gives PitLane.
         tryChange(QString::fromStdString(current.substr(1, current.size() - 4)), newPassword,
                   newPassword);
-        EXPECT_TRUE(prompter.messages().empty()) << newPassword;
-        EXPECT_EQ(passwordFile(), "\"" + std::string(newPassword) + "\"\r\n");
-        EXPECT_FALSE(change().isVisible());
-        // A successful change moves on to installation.
-        EXPECT_EQ(opened, std::vector<std::string>{"installation"});
-    }
-    // The new password now opens the login.
-    login_.reset();
-    tryLogin("");
-    EXPECT_TRUE(login().loginSucceeded());
+        SCOPED_TRACE(newPassword);
+        expectChangedTo("\"" + std::string(newPassword) + "\"\r\n");
+    }
+    // Only the last password opens the login; the two it replaced no longer do.
+    EXPECT_FALSE(freshLoginTakes("PitLane"));
+    EXPECT_FALSE(freshLoginTakes("Grid Walk"));
+    EXPECT_TRUE(freshLoginTakes(""));
+}
+
+TEST_F(PasswordDialogsTest, PasswordOutsideAsciiIsStoredInWindows1252) {
+    // Typed as UTF-8, stored as one byte: e acute is E9 and the euro sign is 80.
+    const std::pair<const char*, const char*> passwords[] = {
+        {"R\xC3\xA9gie", "\"R\xE9gie\"\r\n"}, {"Box \xE2\x82\xAC", "\"Box \x80\"\r\n"}};
+    std::string current = "PitLane";
+    for (const auto& [typed, stored] : passwords) {
+        SCOPED_TRACE(typed);
+        change_.reset();
+        opened.clear();
+        // The second pass has to read back the accented password that the first pass wrote.
+        tryChange(QString::fromStdString(current), typed, typed);
+        expectChangedTo(stored);
+        EXPECT_TRUE(freshLoginTakes(typed));
+        current = typed;
+    }
 }
 
 TEST_F(PasswordDialogsTest, PasswordTheFileCannotHoldIsRefused) {
-    // A new password holding double quotes is refused with one message and focus on the new box;
-    // the file stays as it was.
-    tryChange("PitLane", "say \"go\"", "say \"go\"");
-    ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(change().focusWidget(), box(change(), "txtNewPassword"));
-    EXPECT_EQ(passwordFile(), "\"PitLane\"\r\n");
-    EXPECT_TRUE(opened.empty());
+    // Double quotes, and a Cyrillic letter that Windows-1252 lacks, are refused with one message
+    // and focus on the new box; the file stays as it was.
+    for (const char* typed : {"say \"go\"", "\"", "Grid \xD0\x96"}) {
+        SCOPED_TRACE(typed);
+        prompter.clear();
+        tryChange("PitLane", typed, typed);
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_FALSE(prompter.messages()[0].text.empty());
+        expectChangeRefused("txtNewPassword");
+    }
+    // The old password is still the current one, so a storable password can follow.
+    prompter.clear();
+    tryChange("PitLane", "Grid", "Grid");
+    expectChangedTo("\"Grid\"\r\n");
 }
 
 TEST_F(PasswordDialogsTest, ChangeCancelGoesBackToTheLogin) {
+    // The boxes hold a change that OK would accept; Cancel must not make it.
+    box(change(), "txtCurrentPassword")->setText("PitLane");
+    box(change(), "txtNewPassword")->setText("Grid");
+    box(change(), "txtReEnterPassword")->setText("Grid");
     child<QPushButton>(change(), "cmdCancel")->click();
     EXPECT_FALSE(change().isVisible());
     EXPECT_EQ(opened, std::vector<std::string>{"login"});
+    EXPECT_EQ(passwordFile(), "\"PitLane\"\r\n");
+    EXPECT_TRUE(freshLoginTakes("PitLane"));
 }
 
 TEST_F(PasswordDialogsTest, UnreadablePasswordFileLetsAnEmptyEntryIn) {
@@ -240,6 +328,39 @@
     EXPECT_NE(prompter.messages()[0].text.find("QelPsd.dat"), std::string::npos);
     tryLogin("");
     EXPECT_TRUE(login().loginSucceeded());
+}
+
+TEST_F(PasswordDialogsTest, ChangeDialogReplacesAMissingPasswordFile) {
+    // Making the change dialog reports the missing file once and names it. The stored password is
+    // then empty, so a typed current password is refused and an empty one is taken.
+    std::filesystem::remove(app.dataFile("QelPsd.dat"));
+    change();
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.messages()[0].text.find("QelPsd.dat"), std::string::npos);
+    prompter.clear();
+    tryChange("PitLane", "Grid", "Grid");
+    EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Current Password is not correct"});
+    EXPECT_FALSE(std::filesystem::exists(app.dataFile("QelPsd.dat")));
+    EXPECT_TRUE(opened.empty());
+    prompter.clear();
+    tryChange("", "Grid", "Grid");
+    expectChangedTo("\"Grid\"\r\n");
+    EXPECT_TRUE(freshLoginTakes("Grid"));
+}
+
+TEST_F(PasswordDialogsTest, LoadBringsAnOpenLoginUpToDate) {
+    // The login is built before the change, so it has to read the file again.
+    login();
+    tryChange("PitLane", "Grid", "Grid");
+    expectChangedTo("\"Grid\"\r\n");
+    opened.clear();
+    login().load();
+    tryLogin("PitLane");
+    EXPECT_FALSE(login().loginSucceeded());
+    EXPECT_TRUE(opened.empty());
+    tryLogin("Grid");
+    EXPECT_TRUE(login().loginSucceeded());
+    EXPECT_EQ(opened, std::vector<std::string>{"installation"});
 }
 
 TEST_F(PasswordDialogsTest, EnteringAChangeBoxSelectsItsText) {
